The four neck models differ in strings, fretboard wood, board binding and hole size, but they all stand on the same body: spruce top, mosaic rosette, cream binding and black lacquered headstock. The nylon-string neck therefore looks like a steel-string guitar with other strings on it. Give the four-string, five-string and nylon necks a body of their own, through the top wood, rosette, edge binding and headstock finish where these suit the instrument, so that users recognise the instrument at a glance. The steel six-string picture must stay as it is, and no fret or string may move.

I start from what `aspecto` decides today. For each `gb::Modelo` it returns the fretboard wood, the `filete` flag, the radii of the sound hole and the inlays, and the strings. Nothing in that record describes the body, so whatever the body drawing does, it does identically for the four models apart from the radius `raioBoca`.

The consequences are plain in the drawing code. `tampo(mx, y)` takes no wood and always mixes the two spruce tones 0xe2bf86 and 0xc79a5c. The binding in `desenharCorpo` is always a cream band with a dark line inside it. The rosette always uses the four `kPecas` tile colours, and the headstock in `desenharBraco` is always black lacquer. The model commented as a nylon-string guitar gets an ebony board and silver-wound basses, and then sits on a steel-string body.

The natural place for the fix is the `Aspecto` record, because it already holds the look of one model and the scene `Cena` already carries it as `a`. I add the top wood, the rosette, the headstock finish and a list of edge strips to it, and the drawing steps read those fields. The alternative is to test `c.t.modelo` inside the drawing functions, but that scatters the description of one instrument over several places. A fifth model would then have to be taught to each of them.

For the tops I want three woods. Cedar has the same straight grain as spruce, so it can share the noise and the line weights and differ only in its two tones. Mahogany has no such lines, so it needs its own branch: a broad figure from `ruido::fractal` and short dark pores from `ruido::valor`. The pore factor is `1.0f - (poro - 0.8f) * 1.2f`, which stays near 1 just above the threshold and reaches 0.76 when the noise is 1.

A worked value shows the difference on the nylon neck. Take a point where `linhas` is 1 and `fino` is 0, so the mixing weight is 0.55. Assuming `misturar` is a linear blend, the present lines give about (211, 171, 111) before shading. With the cedar tones 0xc98a55 and 0x955a30 the same point gives about (172, 112, 65), clearly redder and darker. A spruce body still gets the first value, since its tones and its formula are unchanged.

The binding is the part where the present structure gets in the way. The signed distance to the body's edge is written out three times: for the body mask, the cream band and the dark line. The five-string body needs four strips and the nylon one three, so repeating the block per strip would be poor. I move that distance into `Cena` as `distanciaCorpo`, next to `xBordaCorpo`, and draw the strips in one loop.

Each strip stores the depth of its middle and its half width, rather than its two borders. The present expressions are `std::abs(d + 2.0f) - 2.0f` and `std::abs(d + 4.6f) - 0.6f`, so the values 2.0 and 4.6 with half widths 2.0 and 0.6 go straight into the data. No rounding creeps in by deriving them. Colours and opacities, 0.95 for the cream and 0.9 for the dark line, come along unchanged, which is what keeps the steel six-string edge as it is.

The rosette becomes a function of the type, the distance `r` beyond the hole's edge and the angle. The mosaic branch keeps its thresholds and its tile formula word for word. The five-string gets a herringbone band, the nylon neck a woven band of lozenges, and the four-string two plain rings. For the rings the mask itself has to change: the current ring from `R + 3` to `R + 19` is opaque, and the mahogany should show between the two rings. So that type masks `R + 4` to `R + 9` and `R + 16` to `R + 19` separately.

One point of the ring, at `r` = 11 and `ang` = 0.1, makes this concrete. Today `celula` is 49 and `faixa` is 1, so the index is (49 + 3 + 24) % 4, which is 0, and every model shows 0x6e2b1b there. Under the new lines the steel six-string still computes exactly that. The nylon neck gets column 185 % 12 = 5 and row 2, hence a lozenge value of 1 and the centre colour 0x7a2c1c. On the four-string neck the point falls between the two rings and stays bare wood.

Repeating patterns have to close where the angle wraps from π to -π. The herringbone has 120 periods round the ring and the weave has 360 columns in groups of 12, so both meet without a broken tile. At an angle of exactly π the column is 360, which wraps to 0. The weave indexes no array, so a row value of 5 from rounding at the outer border would only select another colour.

No new rosette goes beyond `R + 19`, the outer radius used now. The place of the hole's centre is probably computed with that width in mind, so a wider ring could run under the end of the fretboard. Keeping the limit means the layout needs no attention, and neither the radii nor the fret and string positions are touched.

The headstock needs only a small choice. Lacquer keeps its two blacks and its reflection of strength 0.35. The veneered finish takes rosewood from `madeira`, shades it from 1.15 at the top to 0.80 at the bottom, and uses a weaker reflection of 0.18 so that the grain is not washed out. I use the veneer for the four-string and nylon necks and leave lacquer on the two others. The lambda now needs `x` as well, because the grain depends on the place along the neck.

For callers the interface stays the same: the picture list still calls `braco(tabela, orientacao)` and gets one picture. The pictures of the four-string, five-string and nylon necks do change in their content, which is the purpose. The settings miniature, as far as I know, is cut from the steel six-string neck, so it should come out as before. The dot pictures do not depend on `Aspecto` at all.

A test should pin down both sides. The picture for `gb::Modelo::Cordas6` should equal the earlier one pixel for pixel in the four orientations, which guards the moved distance formula and the mosaic branch. For the other three models it should be enough to sample the top well away from strings and rosette and check that cedar and mahogany are darker than spruce at the same place. A check that the fret wires still stand on the `xTraste` values would cover the promise that the geometry is left alone.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Desenhos.h"
 #include "Estilo.h"
@@ -22,6 +23,22 @@
 
 enum class Madeira { Jacaranda, Ebano, PauFerro };
 enum class TipoCorda { Lisa, EnroladaBronze, EnroladaPrata, Nylon };
+enum class Tampo { Abeto, Cedro, Mogno };
+enum class Roseta { Mosaico, Aneis, Espinha, Trama };
+enum class Cabeca { Laca, Folheada };
+
+// The strips of the body's edge.
+const Cor kFileteClaro = corHex(0xeee2c6);
+const Cor kFileteEscuro = corHex(0x1b120c);
+const Cor kFileteJacaranda = corHex(0x3d1f12);
+
+// One strip of binding or purfling, running along the inside of the body's edge.
+struct FaixaBorda {
+    float centro;       // depth of the strip's middle inside the edge
+    float meiaLargura;
+    Cor cor;
+    float opacidade;
+};
 
 struct Corda {
     float espessura;
@@ -35,6 +52,10 @@
     bool filete;                    // cream binding along the fretboard
     float raioBoca;                 // sound hole
     float raioMarcador;             // inlays
+    Tampo tampo;                    // wood of the body's top
+    Roseta roseta;                  // pattern round the sound hole
+    Cabeca cabeca;                  // finish of the headstock
+    std::vector<FaixaBorda> borda;  // strips along the body's edge, drawn in this order
     // Models with fewer than six strings leave the remaining entries value-initialised (zero
     // thickness); the drawing loops read only the first t.cordas of them.
     std::array<Corda, 6> cordas;    // string 0 (lowest) first
@@ -44,10 +65,19 @@
     using T = TipoCorda;
     switch (m) {
         case gb::Modelo::Cordas4:
+            // A small mahogany body with plain rings round the hole.
             return {Madeira::PauFerro, true, 74, 6,
+                    Tampo::Mogno, Roseta::Aneis, Cabeca::Folheada,
+                    {{2.0f, 2.0f, kFileteClaro, 0.95f}, {4.6f, 0.6f, kFileteEscuro, 0.9f}},
                     {{{2.8f, T::EnroladaBronze}, {2.2f, T::Lisa}, {1.7f, T::Lisa}, {1.3f, T::Lisa}}}};
         case gb::Modelo::Cordas5:
+            // Spruce with a herringbone rosette and a doubled line inside the binding.
             return {Madeira::Jacaranda, true, 92, 6.5f,
+                    Tampo::Abeto, Roseta::Espinha, Cabeca::Laca,
+                    {{2.0f, 2.0f, kFileteClaro, 0.95f},
+                     {4.6f, 0.6f, kFileteEscuro, 0.9f},
+                     {5.8f, 0.6f, kFileteClaro, 0.95f},
+                     {7.0f, 0.6f, kFileteEscuro, 0.9f}},
                     {{{3.6f, T::EnroladaBronze},
                       {3.0f, T::EnroladaBronze},
                       {2.4f, T::EnroladaBronze},
@@ -55,6 +85,8 @@
                       {1.35f, T::Lisa}}}};
         case gb::Modelo::Cordas6:
             return {Madeira::Jacaranda, true, 100, 6.5f,
+                    Tampo::Abeto, Roseta::Mosaico, Cabeca::Laca,
+                    {{2.0f, 2.0f, kFileteClaro, 0.95f}, {4.6f, 0.6f, kFileteEscuro, 0.9f}},
                     {{{4.0f, T::EnroladaBronze},
                       {3.4f, T::EnroladaBronze},
                       {2.8f, T::EnroladaBronze},
@@ -62,8 +94,13 @@
                       {1.7f, T::Lisa},
                       {1.3f, T::Lisa}}}};
         case gb::Modelo::Cordas6Brasil:
-            // A nylon-string guitar: silver-wound basses, nylon trebles.
+            // A nylon-string guitar: silver-wound basses, nylon trebles, and a cedar body bound in
+            // rosewood with a woven rosette.
             return {Madeira::Ebano, false, 100, 6,
+                    Tampo::Cedro, Roseta::Trama, Cabeca::Folheada,
+                    {{2.0f, 2.0f, kFileteJacaranda, 0.95f},
+                     {4.6f, 0.6f, kFileteClaro, 0.95f},
+                     {5.8f, 0.6f, kFileteEscuro, 0.9f}},
                     {{{3.8f, T::EnroladaPrata},
                       {3.3f, T::EnroladaPrata},
                       {2.8f, T::EnroladaPrata},
@@ -116,14 +153,25 @@
     return c;
 }
 
-// The spruce top: pale, with straight grain running along the strings.
-Cor tampo(float mx, float y) {
+// The top of the body: pale spruce or red-brown cedar, both with straight grain running along the
+// strings, or mahogany with a broad figure and short pores.
+Cor tampo(Tampo tipo, float mx, float y) {
+    if (tipo == Tampo::Mogno) {
+        const float figura = ruido::fractal(mx * 0.008f, y * 0.035f, 4, 83);
+        const float poro = ruido::valor(mx * 0.35f, y * 1.7f, 37);
+        const Cor m = misturar(corHex(0xa8643c), corHex(0x6f3a20), figura);
+        // The factor is near 1 just above 0.8 and falls to 0.76 where the noise reaches 1.
+        return poro > 0.8f ? escurecer(m, 1.0f - (poro - 0.8f) * 1.2f) : m;
+    }
+    const bool cedro = tipo == Tampo::Cedro;
+    const Cor claro = cedro ? corHex(0xc98a55) : corHex(0xe2bf86);
+    const Cor escuro = cedro ? corHex(0x955a30) : corHex(0xc79a5c);
     const float g = ruido::fractal(mx * 0.004f, y * 0.05f, 3, 71);
     const float linhas = 0.5f + 0.5f * std::sin(y * 1.25f + g * 14.0f);
     const float fino = ruido::valor(mx * 0.02f, y * 2.2f, 17);
-    // The darker spruce weight is 0.55 * lines³ plus 0.2 * fine noise, so grain lines show only
-    // near the peaks of the sine.
-    Cor c = misturar(corHex(0xe2bf86), corHex(0xc79a5c), 0.55f * std::pow(linhas, 3.0f) + 0.2f * fino);
+    // The weight of the darker tone is 0.55 * lines³ plus 0.2 * fine noise, so grain lines show
+    // only near the peaks of the sine.
+    Cor c = misturar(claro, escuro, 0.55f * std::pow(linhas, 3.0f) + 0.2f * fino);
     return c;
 }
 
@@ -145,6 +193,13 @@
     // A parabola: at y = meio the edge stands at bordaCorpo, and 162 pixels above or below it has
     // fallen back by exactly 70 model pixels, since curvaCorpo is 70 / 162².
     float xBordaCorpo(float y) const { return bordaCorpo - curvaCorpo * (y - meio) * (y - meio); }
+    // Signed distance of a picture point to the body's edge, negative on the body. Dividing by
+    // sqrt(1 + slope²) turns the horizontal gap to the parabola into an approximate perpendicular
+    // distance, so the edge and its strips keep an even width where the outline curves.
+    float distanciaCorpo(float x, float y) const {
+        const float inclinacao = 2 * curvaCorpo * (y - meio);
+        return (modelo(x) - xBordaCorpo(y)) / std::sqrt(1 + inclinacao * inclinacao);
+    }
 };
 
 Cena montar(const gb::TabelaBraco& t, int orientacao) {
@@ -162,16 +217,60 @@
     return c;
 }
 
+// The rosette's colour r pixels beyond the hole's edge, at the angle ang (-pi to pi) round its
+// centre. No rosette reaches further out than r = 19.
+Cor corRoseta(Roseta tipo, float r, float ang) {
+    switch (tipo) {
+        case Roseta::Aneis:
+            // A cream line in the middle of the inner ring; the outer ring is dark throughout.
+            return std::abs(r - 6.5f) < 1.3f ? corHex(0xe9dcc0) : corHex(0x1b120c);
+        case Roseta::Espinha: {
+            // Herringbone: slanted stripes that turn back at the middle of the band. The 120
+            // periods round the ring are a whole number, so the pattern closes without a seam.
+            const float afastamento = std::abs(r - 11.5f);
+            if (afastamento < 3.5f) {
+                const float fase = (ang + kPi) * 60 / kPi + afastamento * 0.2f;
+                return fase - std::floor(fase) < 0.5f ? corHex(0xe9dcc0) : corHex(0x3b2414);
+            }
+            return afastamento < 5 ? corHex(0x6e2b1b) : corHex(0x1b120c);
+        }
+        case Roseta::Trama: {
+            // A woven band of lozenges, each 12 of the 360 columns wide and five rows high.
+            const float afastamento = std::abs(r - 11);
+            if (afastamento < 5) {
+                const int coluna = static_cast<int>((ang + kPi) * 180 / kPi) % 12;
+                const int linha = static_cast<int>((r - 6) / 2);
+                const int losango = std::abs(coluna - 6) + 2 * std::abs(linha - 2);
+                if (losango < 2) return corHex(0x7a2c1c);
+                if (losango < 4) return corHex(0xe3cfa4);
+                if (losango < 6) return corHex(0x2f4a36);
+                return corHex(0x24140c);
+            }
+            return afastamento < 6.2f ? corHex(0xc9a063) : corHex(0x2a1a10);
+        }
+        case Roseta::Mosaico:
+            break;
+    }
+    // From the outside in, the ring goes dark, cream, mosaic (8 to 15.8), dark, cream, dark.
+    if (r > 17) return corHex(0x2a1a10);
+    if (r > 15.8f) return corHex(0xe9dcc0);
+    if (r > 8) {
+        // A mosaic band: small tiles around the ring.
+        const int celula = static_cast<int>(std::floor((ang + kPi) * 48 / kPi));
+        const int faixa = static_cast<int>((r - 8) / 2.6f);
+        static const Cor kPecas[4] = {corHex(0x6e2b1b), corHex(0xd8b47c), corHex(0x233b2c), corHex(0x3b2414)};
+        return kPecas[(celula + faixa * 3 + (celula / 2)) % 4];
+    }
+    if (r > 6.5f) return corHex(0x1b120c);
+    if (r > 5) return corHex(0xe9dcc0);
+    return corHex(0x2a1a10);
+}
+
 void desenharCorpo(Tela& tela, const Cena& c) {
     const int W = tela.largura(), H = tela.altura();
     Mascara corpo(W, H);
-    corpo.forma(0, 0, static_cast<float>(W), static_cast<float>(H), [&](float x, float y) {
-        const float inclinacao = 2 * c.curvaCorpo * (y - c.meio);
-        // Dividing by sqrt(1 + slope²) turns the horizontal gap to the parabola into an
-        // approximate perpendicular distance, so the edge, binding and line keep an even width
-        // where the outline curves.
-        return (c.modelo(x) - c.xBordaCorpo(y)) / std::sqrt(1 + inclinacao * inclinacao);
-    });
+    corpo.forma(0, 0, static_cast<float>(W), static_cast<float>(H),
+                [&](float x, float y) { return c.distanciaCorpo(x, y); });
     tela.sombra(corpo, 14, 0, 6, kPreto, 0.75f);
     tela.compor(corpo, [&](float x, float y) {
         const float mx = c.modelo(x);
@@ -182,50 +281,35 @@
         // At the edge (dist 0) the top is darkened to 0.82; 18 pixels inside, the factor is about
         // 0.93.
         const float borda = 1.0f - 0.18f * std::exp(-dist / 18.0f);
-        return escurecer(tampo(mx, y), luz * borda);
-    });
-    // Binding: a cream edge and a black line inside it.
-    Mascara filete(W, H);
-    filete.forma(0, 0, static_cast<float>(W), static_cast<float>(H), [&](float x, float y) {
-        const float inclinacao = 2 * c.curvaCorpo * (y - c.meio);
-        const float d = (c.modelo(x) - c.xBordaCorpo(y)) / std::sqrt(1 + inclinacao * inclinacao);
-        // Zero or below only where -4 ≤ d ≤ 0: a four-pixel cream band along the inside of the
-        // edge.
-        return std::abs(d + 2.0f) - 2.0f;
-    });
-    tela.compor(filete, corHex(0xeee2c6), 0.95f);
-    Mascara friso(W, H);
-    friso.forma(0, 0, static_cast<float>(W), static_cast<float>(H), [&](float x, float y) {
-        const float inclinacao = 2 * c.curvaCorpo * (y - c.meio);
-        const float d = (c.modelo(x) - c.xBordaCorpo(y)) / std::sqrt(1 + inclinacao * inclinacao);
-        // Zero or below where -5.2 ≤ d ≤ -4: a 1.2-pixel dark line just inside the cream band.
-        return std::abs(d + 4.6f) - 0.6f;
-    });
-    tela.compor(friso, corHex(0x1b120c), 0.9f);
+        return escurecer(tampo(c.a.tampo, mx, y), luz * borda);
+    });
+    // Binding and purfling: the model's strips, each following the edge at its own depth.
+    for (const FaixaBorda& faixa : c.a.borda) {
+        Mascara tira(W, H);
+        tira.forma(0, 0, static_cast<float>(W), static_cast<float>(H), [&](float x, float y) {
+            // The distance is negative on the body, so adding the depth gives 0 at the strip's
+            // middle.
+            return std::abs(c.distanciaCorpo(x, y) + faixa.centro) - faixa.meiaLargura;
+        });
+        tela.compor(tira, faixa.cor, faixa.opacidade);
+    }
 
     // Rosette and sound hole.
     const float hx = c.X(c.centroBoca);
     const float hy = c.meio;
     const float R = c.a.raioBoca;
     Mascara roseta(W, H);
-    roseta.anel(hx, hy, R + 3, R + 19);
+    if (c.a.roseta == Roseta::Aneis) {
+        // Two separate rings, with the wood of the top showing between them.
+        roseta.anel(hx, hy, R + 4, R + 9);
+        roseta.anel(hx, hy, R + 16, R + 19);
+    } else {
+        roseta.anel(hx, hy, R + 3, R + 19);
+    }
     tela.compor(roseta, [&](float x, float y) {
-        // r is the distance beyond the hole's edge; from the outside in, the ring from R + 3 to R
-        // + 19 goes dark, cream, mosaic (8 to 15.8), dark, cream, dark.
         const float r = std::hypot(x - hx, y - hy) - R;
         const float ang = std::atan2(y - hy, x - hx);
-        if (r > 17) return corHex(0x2a1a10);
-        if (r > 15.8f) return corHex(0xe9dcc0);
-        if (r > 8) {
-            // A mosaic band: small tiles around the ring.
-            const int celula = static_cast<int>(std::floor((ang + kPi) * 48 / kPi));
-            const int faixa = static_cast<int>((r - 8) / 2.6f);
-            static const Cor kPecas[4] = {corHex(0x6e2b1b), corHex(0xd8b47c), corHex(0x233b2c), corHex(0x3b2414)};
-            return kPecas[(celula + faixa * 3 + (celula / 2)) % 4];
-        }
-        if (r > 6.5f) return corHex(0x1b120c);
-        if (r > 5) return corHex(0xe9dcc0);
-        return corHex(0x2a1a10);
+        return corRoseta(c.a.roseta, r, ang);
     });
     Mascara boca(W, H);
     boca.disco(hx, hy, R);
@@ -257,13 +341,24 @@
         for (int x = 0; x < W; ++x) todo.definir(x, y, escala.em(x, y));
     tela.sombra(todo, 12, 0, 8, kPreto, 0.8f);
 
-    tela.compor(cabeca, [&](float, float y) {
-        // Black lacquer with a soft reflection along its top.
+    tela.compor(cabeca, [&](float x, float y) {
+        // s runs from 0 at the headstock's top to 1 at its bottom.
         const float s = (y - (c.topo - 3)) / (c.base - c.topo + 6);
-        Cor base = misturar(corHex(0x2b2622), corHex(0x0d0b0a), std::clamp(s * 1.2f, 0.0f, 1.0f));
+        Cor base;
+        float forcaReflexo;
+        if (c.a.cabeca == Cabeca::Folheada) {
+            // A rosewood veneer under thin varnish: the grain shows, and the reflection is fainter
+            // than on lacquer.
+            base = escurecer(madeira(Madeira::Jacaranda, c.modelo(x), y), 1.15f - 0.35f * s);
+            forcaReflexo = 0.18f;
+        } else {
+            // Black lacquer with a soft reflection along its top.
+            base = misturar(corHex(0x2b2622), corHex(0x0d0b0a), std::clamp(s * 1.2f, 0.0f, 1.0f));
+            forcaReflexo = 0.35f;
+        }
         // A narrow Gaussian reflection centred 18% of the way down the headstock.
-        const float brilhoLaca = std::exp(-std::pow((s - 0.18f) / 0.08f, 2.0f));
-        return misturar(base, corHex(0x6b625a), 0.35f * brilhoLaca);
+        const float reflexo = std::exp(-std::pow((s - 0.18f) / 0.08f, 2.0f));
+        return misturar(base, corHex(0x6b625a), forcaReflexo * reflexo);
     });
 
     const float meiaAltura = (c.base - c.topo) / 2;
